The log under a swap row can only be folded and unfolded with the mouse. The row never takes keyboard focus, so a user who works with the keyboard or a screen reader has no way to open a swap's log. Tab should reach a row, and the focused row should be visibly marked. Space, Return and Enter should toggle its log and announce it just as a click does. Up and Down should move to the neighbouring row and bring it into view. Assistive tools should get the row's cell texts as its accessible name.

The only user input that toggles the log today is the mouse. `mouseReleaseEvent` checks that press and release both lie in the row, calls `SetLogsVisibility(!LogsIsVisibile())` and emits `LogsVisibilityChanged`. The constructor creates the cells and calls `SetupUi`, but I find nothing that gives the row a focus policy, so it keeps `QWidget`'s default, `Qt::NoFocus`. Tab therefore skips the row, and a key press has no path to the toggle.

The need has three parts that belong together. The row must be able to take focus, it must react to keys while it has focus, and it must show that it has focus. Providing only the first two would leave a user pressing Space without knowing which swap is about to unfold. `paintEvent` currently fills the row with `m_background` and draws nothing else, so a focused row would look like every other row.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `TabFocus`, a click does not move the focus, so mouse users keep today's behaviour and do not leave an outline behind on each row they click. Tab and Shift+Tab reach the row as they reach any other control.

The obvious place for the keys is an override of `keyPressEvent`, but that needs a new declaration in a class that the list already builds and uses. An event filter local to this file does the same work without touching the class's interface. I call it `RowKeys`. It is a child of the row, so it is destroyed along with the row, and it needs no signals or slots of its own. I also consider a `QShortcut` per key, but then the Up and Down keys could not be passed on when there is no neighbour, and that matters at both ends of the list.

The toggle and its signal must stay one sequence. The list asks `LogsIsVisibile` in its slot to learn which swap is unfolded, so the signal has to follow the change of visibility. If I repeated the two statements in the key handler, that order would have to be kept correct in two places. I therefore move them into a file-local function, `ToggleLogs`, together with the comment that explains the order, and both the mouse release and the keys call it. It uses only public members of `SwapWidget`, and since the row still emits the signal itself, the list's slot sees the same sender as for a click.

Take a folded row that is focused and receives Space. Under the present lines nothing toggles and no signal is sent; moreover, the row could not have got the focus through Tab at all. Under the new lines `RowKeys::eventFilter` passes the event to `OnKeyPress`, `ToggleLogs` unfolds the log, and `LogsVisibilityChanged` is emitted once. A second Space folds the log again and emits the signal once more.

A key held down needs care. The window system sends repeated presses, and toggling on each of them would make the log flicker and leave it in an arbitrary state. If Space arrives once and is followed by five auto-repeats, the log toggles only on the first press. The five repeats still return true from the filter, because otherwise they would travel up to the parent widgets, where a scroll area or a dialog's default button might act on them.

Modifiers are the other detail. Ctrl+Return or Alt+Down may mean something to the window, so the handler declines any press that carries a modifier. The exception is `Qt::KeypadModifier`, which Qt sets for the number pad's Enter and, on macOS, for the arrow keys. If I compared directly with `Qt::NoModifier`, `Key_Enter` would normally never toggle anything, so I mask that one flag out first.

Up and Down matter because a list can hold many swaps, and moving between neighbours is what people expect of rows. The list creates its rows under one parent widget and gives each a row number, so `FocusRow` searches the parent's direct children for a visible `SwapWidget` whose `Row()` is one lower or one higher. Looking at `Row()` rather than at the order of the children keeps this correct even if the rows are not created in order. For three rows numbered 0 to 2, Down on row 1 focuses row 2. Down on row 2 looks for 3, finds nothing and returns false, so the key goes on to the parent and can still scroll the page.

Setting the focus directly does not scroll, unlike Tab, for which `QScrollArea` brings the next widget into view itself. `ScrollTo` therefore walks up from the new row to the nearest `QScrollArea` that has a content widget and calls `ensureWidgetVisible`. I expect that the list probably sits in such an area. If it does not, the loop ends without effect and the focus still moves.

For the mark I draw a one-pixel outline after the background. White is a safe colour, because the row's sheet gives the cells white text by default, so the background has to be dark enough for white anyway. The outline encloses the cells rather than the whole widget, since the unfolded table below would cover its lower part. With a row 400 pixels wide and cells 30 pixels high, `drawRect(0, 0, 399, 29)` puts the lines on y 0 and y 29, and on x 0 and x 399. `QWidget` already schedules a repaint when focus arrives or leaves, so no further event handling is needed. Without focus, `paintEvent` still does just the background fill.

A focusable row without a name would be announced by a screen reader as an anonymous widget. `UpdateData` has just read all the cells when its loop ends, so that is the right moment to join their texts into the accessible name. Empty texts are left out, which also drops the arrow cell, because a label showing a pixmap has no text. Cells reading "0.5 BTC", "8 ETH", "16" and "Done" give "0.5 BTC, 8 ETH, 16, Done", whereas at present this function sets no name. When the model is gone, `UpdateData` returns early, and the name then stays in step with the cells, which also keep their last content.

One side effect deserves a look in the running program. When a window becomes active and no widget in it has had the focus, Qt gives the focus to the first widget that Tab can reach, and on some page that may now be a row. The outline then appears right away, which is honest, because Space would act on that row. I still have to check how the list treats the focus when it rebuilds its rows; a deleted row loses it in any case.

Tests should send Space, Return and the number pad's Enter to a row and expect one change of `LogsIsVisibile` and one `LogsVisibilityChanged` each. They should also check that an auto-repeated press and Ctrl+Space toggle nothing. With several rows shown under one parent, Down should move the focus to the next `Row()`, and Down on the last row should leave the event unhandled. A final check can compare the accessible name after `UpdateData` with the model's texts, and the existing press and release checks should hold unchanged.

@@ -4,7 +4,9 @@
  * row m_row, and the log too while that is unfolded. It runs when the list calls it, or on
  * dataChanged after EnableUpdates(true). The log table is made on its first unfolding, while its
  * model exists from the start. The row tells its list of folding through LogsVisibilityChanged,
- * and a context menu on a log text offers that entry's details for copying.
+ * and a context menu on a log text offers that entry's details for copying. Tab reaches the row
+ * too: the focused row is outlined, Space, Return and Enter do what a click does, and Up and Down
+ * go to the neighbouring rows.
  */
 #include "exchange/SwapWidget.h"
 
@@ -21,10 +23,13 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 
 namespace kalvren::widgets {
@@ -46,6 +51,87 @@
       "QMenu::item { background-color: rgba(0, 0, 0, 0); }\n"
       "QMenu::item:selected { background-color: rgba(255, 255, 255, 50); }";
 
+// The outline of the focused row: the cells' own white, which any row background must set off.
+constexpr Qt::GlobalColor kFocusColour = Qt::white;
+
+// What a click and the toggling keys do alike.
+void ToggleLogs(SwapWidget& row)
+{
+    row.SetLogsVisibility(!row.LogsIsVisibile());
+    // Sent after the toggle: the list asks LogsIsVisibile in its slot to learn which swap is
+    // unfolded, and folds the others.
+    emit row.LogsVisibilityChanged();
+}
+
+// Brings `row` into view when it lies in a scroll area: Qt does so for Tab, but not for setFocus.
+void ScrollTo(SwapWidget& row)
+{
+    for (QWidget* above = row.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(&row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Gives the focus to the row of model row `number` beside `from`; false when there is none.
+bool FocusRow(const SwapWidget& from, int number)
+{
+    const QWidget* list = from.parentWidget();
+    if (list == nullptr)
+        return false;
+    const auto rows = list->findChildren<SwapWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SwapWidget* row : rows) {
+        if (row->Row() != number || !row->isVisible())
+            continue;
+        row->setFocus(Qt::OtherFocusReason);
+        ScrollTo(*row);
+        return true;
+    }
+    return false;
+}
+
+// The keys of a focused row. The row owns it.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(SwapWidget* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return OnKeyPress(*static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key was used; any other goes on to the row and its parents.
+    bool OnKeyPress(const QKeyEvent& event)
+    {
+        // The number pad's Enter carries KeypadModifier; other modifiers are not for the row.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down toggles once; its repeats are used up here.
+            if (!event.isAutoRepeat())
+                ToggleLogs(*m_row);
+            return true;
+        case Qt::Key_Up:
+            return FocusRow(*m_row, m_row->Row() - 1);
+        case Qt::Key_Down:
+            return FocusRow(*m_row, m_row->Row() + 1);
+        default:
+            return false;
+        }
+    }
+
+    SwapWidget* m_row;
+};
+
 } // namespace
 
 SwapWidget::SwapWidget(const QAbstractItemModel* model, int row, Informer* channel, QWidget* parent)
@@ -58,6 +144,9 @@
     for (QLabel*& cell : m_cells)
         cell = new QLabel(this);
     SetupUi();
+    // By Tab only: a click leaves the focus, and so the outline, where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new RowKeys(this);
 }
 
 void SwapWidget::SetupUi()
@@ -180,6 +269,13 @@
     ReadFont();
     for (int column = 0; column < kCellCount; ++column)
         ReadCell(column);
+    // What a screen reader says of the focused row; the arrow's cell has no text.
+    QStringList texts;
+    for (const QLabel* cell : m_cells) {
+        if (!cell->text().isEmpty())
+            texts.append(cell->text());
+    }
+    setAccessibleName(texts.join(QStringLiteral(", ")));
     // The unfolded log's entries make the row's height, which the list sums right after.
     if (LogsIsVisibile())
         ReadLogs();
@@ -267,7 +363,13 @@
 
 void SwapWidget::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), m_background);
+    QPainter painter(this);
+    painter.fillRect(rect(), m_background);
+    if (!hasFocus())
+        return;
+    // Around the cells only: an unfolded log would cover the lower part of a larger outline.
+    painter.setPen(kFocusColour);
+    painter.drawRect(0, 0, width() - 1, m_cells[0]->geometry().bottom());
 }
 
 void SwapWidget::mousePressEvent(QMouseEvent* event)
@@ -288,10 +390,7 @@
     // toggles nothing.
     if (!press.isValid() || !area.contains(press.toPoint()) || !area.contains(event->localPos().toPoint()))
         return;
-    SetLogsVisibility(!LogsIsVisibile());
-    // Sent after the toggle: the list asks LogsIsVisibile in its slot to learn which swap is
-    // unfolded, and folds the others.
-    emit LogsVisibilityChanged();
+    ToggleLogs(*this);
 }
 
 void SwapWidget::OnSwapStepsTableCustomContextMenuRequested(const QPoint& pos)
